The button icon tests cover the first icon set and two single `SetButtonAssignmentMessage` commands. They do not check the front end's icon table against the map, the lookups between icon characters and controller buttons, or a switch of the whole icon set and back.

A swapped pair of letters in these places would show players the wrong button and still pass. Please cover these behaviours, including buttons and characters that have no counterpart. Also check that a single command leaves a character it does not name alone. Existing checks stay, and the program itself does not change.

The first test walks a local list of cases and checks that a new map gives each character its literal code, through both `Lookup` and `GetButtonGlyph`. That pins the map's starting state well. It says nothing about `kButtonIcons`, the table from which the front end sends an icon set. If that table and the map disagreed about one letter, the game would start with correct prompts and show a wrong one after the player changes icon sets, and this test would still pass.

The letter case makes such a mistake easy. The shoulders are 's' and 'S' and the triggers are 't' and 'T', so each left and right pair differs only in case. A swapped pair still produces a valid glyph and nothing fails visibly in code. For 's' the starting code is 0xFFF6, so its place in a set is 6. If `kButtonIcons` gave 's' place 7, the present checks would not notice, because they never read that table. With the new loop, the map returns 0xFFF6 while the expected value is 0xFFF0 + 7 = 0xFFF7, and the failure message names the character.

I put that comparison in the first test, right after the literal cases, rather than replacing the literals with values computed from `kButtonIcons`. The literals are independent evidence of what a new map holds, and computing them from the table would lose that. Once the table is compared with a map already checked against the literals, the other tests can take characters and places from it without becoming circular. Comparing the two sizes as well catches an icon that is missing from the table.

`ButtonOfIconCharacter` and `IconCharacterOfButton` need a check in both directions. Looping over `kButtonIcons` covers every icon in the first direction, including those whose button is -1. The reverse direction only makes sense for icons that do name a button, so the loop skips the others there. I do not ask which character belongs to -1, since several icons carry that value and no single answer would be right.

A loop that reads its expectations from the same table as the functions probably do cannot catch a swap inside the table's button column. For that reason the four shoulder and trigger buttons get literal expectations: `LeftShoulder` gives 's', `RightShoulder` gives 'S', `LeftTrigger` gives 't' and `RightTrigger` gives 'T'. For the cases without a counterpart, 'Q' must give -1, and both `DPadUp` and `LeftStickPress` must give the zero character. `ControllerButton` is now named directly in the tests, so I include its header instead of relying on another header to bring it in.

The existing command test sends 0xFFE0 for 'A' and 0xFFEE for 'Q'. That proves a command reaches the map, but it is not what happens when a player picks the other icons, because the front end then rewrites all twelve entries. The new test sends every icon through a `PooledRenderBuffer` with the second base and then does the same with the first. For 's' the glyph becomes 0xFFE6 after the first round and returns to 0xFFF6 after the second.

Switching back matters because an entry that took the second set but that a later command failed to overwrite would only show up on the return. I use a new buffer for each round, since `Execute` keeps its commands and a reused buffer would run the earlier set again before the later one. I read the result through `GetButtonGlyph`, as the text layout does. The entry count must equal the number of icons after each round, which shows that the commands replace entries and do not add others.

The single-command test gets two more expectations. After 'A' and 'Q' are set, 'B' must still give 0xFFF1, and the map must hold 13 entries: the twelve it starts with plus 'Q'. At present a command that also disturbed 'B' would pass, because only the two characters that were sent are looked up.

All of this only adds expectations, so no existing check is loosened and nothing outside the tests has to change. I considered writing the entries directly with `operator[]` in the set-switching test, which would be shorter. That would bypass the send operation and the command's execution, which are the route the front end depends on, so I keep the buffer.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "app/input/InputEvent.h"
 #include "render/commands/PooledRenderBuffer.h"
 
 namespace
@@ -25,6 +26,15 @@
         EXPECT_EQ(map.Lookup(static_cast<int8_t>(c.character)), c.code) << c.character;
         EXPECT_EQ(map.GetButtonGlyph(static_cast<uint8_t>(c.character)), c.code) << c.character;
     }
+
+    // The table the front end sends a set from gives the same codes.
+    EXPECT_EQ(std::size(kButtonIcons), std::size(cases));
+    for (const ButtonIcon& icon : kButtonIcons)
+    {
+        EXPECT_EQ(map.Lookup(static_cast<int8_t>(icon.character)),
+                  ButtonAssignmentMap::kFirstIconSetBase + icon.place)
+            << icon.character;
+    }
 }
 
 TEST(ButtonAssignmentMapTest, UnmappedCharactersGiveTheirOwnValueSignExtended)
@@ -44,6 +54,27 @@
     EXPECT_GT(map.GetButtonGlyph(0x4E00), 0xFFFFu);
 }
 
+TEST(ButtonAssignmentMapTest, IconCharactersAndButtonsNameEachOther)
+{
+    for (const ButtonIcon& icon : kButtonIcons)
+    {
+        EXPECT_EQ(ButtonOfIconCharacter(icon.character), icon.button) << icon.character;
+        if (icon.button != -1)
+        {
+            EXPECT_EQ(IconCharacterOfButton(icon.button), icon.character) << icon.button;
+        }
+    }
+    // Left and right differ only in the letter's case.
+    EXPECT_EQ(IconCharacterOfButton(ControllerButton::LeftShoulder), 's');
+    EXPECT_EQ(IconCharacterOfButton(ControllerButton::RightShoulder), 'S');
+    EXPECT_EQ(IconCharacterOfButton(ControllerButton::LeftTrigger), 't');
+    EXPECT_EQ(IconCharacterOfButton(ControllerButton::RightTrigger), 'T');
+    // A character without an icon, and buttons without one.
+    EXPECT_EQ(ButtonOfIconCharacter('Q'), -1);
+    EXPECT_EQ(IconCharacterOfButton(ControllerButton::DPadUp), '\0');
+    EXPECT_EQ(IconCharacterOfButton(ControllerButton::LeftStickPress), '\0');
+}
+
 TEST(ButtonAssignmentMapTest, SettingAnEntryAddsOrReplacesIt)
 {
     ButtonAssignmentMap map;
@@ -61,6 +92,30 @@
     EXPECT_EQ(map.GetEntries().begin()->first, static_cast<int8_t>(0x80));
 }
 
+TEST(ButtonAssignmentMapTest, SendingAWholeIconSetReplacesEveryIcon)
+{
+    ButtonAssignmentMap map;
+    EngineModules modules;
+    modules.buttonAssignments = &map;
+    // To the second set and back to the first.
+    for (const uint32_t base :
+         {ButtonAssignmentMap::kSecondIconSetBase, ButtonAssignmentMap::kFirstIconSetBase})
+    {
+        PooledRenderBuffer buffer;
+        for (const ButtonIcon& icon : kButtonIcons)
+        {
+            buffer.PushSetButtonAssignmentMessage(icon.character, base + icon.place);
+        }
+        buffer.Execute(modules);
+        EXPECT_EQ(map.GetEntries().size(), std::size(kButtonIcons));
+        for (const ButtonIcon& icon : kButtonIcons)
+        {
+            EXPECT_EQ(map.GetButtonGlyph(static_cast<uint8_t>(icon.character)), base + icon.place)
+                << icon.character;
+        }
+    }
+}
+
 TEST(ButtonAssignmentMapTest, TheCommandSetsTheModulesMap)
 {
     ButtonAssignmentMap map;
@@ -72,6 +127,9 @@
     buffer.Execute(modules);
     EXPECT_EQ(map.Lookup('A'), 0xFFE0u);
     EXPECT_EQ(map.Lookup('Q'), 0xFFEEu);
+    // A character no command names keeps its icon.
+    EXPECT_EQ(map.Lookup('B'), 0xFFF1u);
+    EXPECT_EQ(map.GetEntries().size(), 13u);
 }
 
 } // namespace
